The weekly chart test asks for the week of a fixed UTC moment without fixing the local time zone, so its outcome depends on the machine's zone. In a zone more than nine hours behind UTC, that moment is still 30 April, the week moves back one day, and the test fails although the program is right. The other dates are checked only in UTC and in Shanghai. The chart test should give the same result in any local zone, and the week, the day totals and the page should also be checked in a zone behind UTC.

The weekly chart test builds its week with `week_dates(kNow)`, and `week_dates` returns today's local date and the six before it. Nothing in the lines around that call sets a zone, so the local date comes from whatever `TZ` or system setting the test process starts with. The daily figures next to it are fixed date texts, which means one half of the comparison is constant and the other half can move with the machine.

`kNow` is 09:00 UTC on 1 May 2024. A zone nine hours behind UTC has just reached midnight at that moment and still gives 1 May, but any zone further behind is on 30 April. In Honolulu, ten hours behind, the local time is 23:00 on 30 April, so the week runs from 24 April to 30 April instead of from 25 April to 1 May.

With the four rows of `daily`, that shift matters a great deal. In UTC, the totals for the week are 600, 0, 0, 2400, 0, 0, 10. In Honolulu, the same call gives 9000, 600, 0, 0, 2400, 0, 0: the row of 24 April enters the week and the row of 1 May drops out of it. The comment above the rows already warns that the scale would be 9000 instead of 2400 if the 24 April figure slipped in, and the machine's zone is one way for that to happen with a correct program.

The smallest sound fix is to hold a `ScopedTimeZone` for UTC in that test before the week is computed. The `WeekDates` test already switches zones this way, so the style is familiar, and the previous zone returns when the object goes away. Under the new lines, `week` runs from 25 April to 1 May on any machine, and the figures that follow keep their meaning.

Writing the seven dates out as a literal `WeekDates` would also remove the dependence. I prefer the scoped zone because the test then keeps using the week that the program itself computes for `kNow`, and because it lets me compute the week behind UTC beside it in the same way. That second week goes into an inner block with its own scoped zone, so UTC is in force again for the rest of the test.

The shifted result is itself worth a check once the zone is under control. It shows that `week_totals` follows the dates it is given at both ends: a row that is too old for one week is the oldest day of the other, and a row dated after the week is ignored. So the 9000, 600, 0, 0, 2400, 0, 0 that is an accident today becomes an explicit expectation under a named zone.

The `WeekDates` test has a gap on the same side. Its closing check uses a zone ahead of UTC, where the local date can only be equal to the UTC date or later. Code that handled a negative offset wrongly could still pass it. I add Honolulu there for the full week at `kNow`, and then for the two sides of local midnight: 59 minutes after `kNow` the last date is still 30 April, and one hour after `kNow` it is 1 May. Midnight UTC on 1 March 2024 is a useful further case, because the local date there is 29 February.

The page needs the same treatment, since it combines the week with rows that the repository selects from its own idea of today. The fixture fixes its zone in the member `zone_`, which must be set before the home and the app state are built. Switching the zone inside a test body would come after the container exists, and `ScopedTimeZone` is documented as not thread-safe. I therefore let the fixture's constructor take the zone, with Shanghai as the default, and derive a small fixture that passes Honolulu. Existing tests of the fixture construct it without an argument and stay in Shanghai.

The main page case records 100 seconds at 09:30 UTC on 30 April and 200 seconds one hour later. In Honolulu these moments are 23:30 on Monday 29 April and 00:30 on Tuesday 30 April, so the bars should read "1m" on Monday and "3m" on Tuesday. Dating by UTC would put all 300 seconds on Tuesday as "5m". This mirrors the half-past-eleven case in Shanghai, but with the offset on the other side.

The same case pins the far end of the week. A row of 60 seconds on 24 April belongs to the oldest bar and gets a day card, while 600 seconds on 23 April count only in the summary. The total is 960 seconds, shown as "16m", over 4 reading days, which gives an average of 240 seconds, shown as "4m". The weekday captions must then run from Wednesday to Tuesday, so I write the whole chart out in the expectation.

A second page case covers a row dated 1 May, which is the UTC date at `kNow` but tomorrow in Honolulu. Such a row can arise when the reader has travelled west since reading. The repository's totals run over every row and its daily lists include later dates, so its 120 seconds should appear as "2m" with one reading day. The week ends on 30 April, however, so all seven bars should stay at "0s" and no day card should follow the "Daily Breakdown" heading.

Honolulu suits these checks because it has no daylight saving time, so its offset is ten hours on all the dates used. It needs the system's zone data, as Shanghai already does, so the tests probably ask nothing new of a build machine. The comment at the top speaks of a single zone ahead of UTC, and it has to mention the second one as well. No program code needs to change, because the fault lies in how the test sets itself up.

@@ -1,7 +1,7 @@
 // The reading statistics page over a real library file: reading-time rows written by the
 // repository on a fixed clock, the page drawn in frames without a window on the same clock, and
 // the local time zone set to one eight hours ahead of UTC, whose date differs from UTC's late in
-// the UTC day.
+// the UTC day, or to one ten hours behind UTC, whose date differs early in the UTC day.
 
 #include "ui/library/stats/reading_stats_page.hpp"
 
@@ -49,6 +49,17 @@
   EXPECT_EQ(week_dates(kNow + 11h + 30min),
             (WeekDates{"2024-04-26", "2024-04-27", "2024-04-28", "2024-04-29", "2024-04-30",
                        "2024-05-01", "2024-05-02"}));
+  // 09:00 UTC is still 23:00 of the day before in Honolulu, ten hours behind UTC, so the whole week
+  // moves back by one day.
+  const platform::testing::ScopedTimeZone honolulu("Pacific/Honolulu");
+  EXPECT_EQ(week_dates(kNow), (WeekDates{"2024-04-24", "2024-04-25", "2024-04-26", "2024-04-27",
+                                         "2024-04-28", "2024-04-29", "2024-04-30"}));
+  // Midnight comes there at 10:00 UTC.
+  EXPECT_EQ(week_dates(kNow + 59min).back(), "2024-04-30");
+  EXPECT_EQ(week_dates(kNow + 1h).back(), "2024-05-01");
+  // March has begun in UTC, while the local date is the leap day.
+  EXPECT_EQ(week_dates(std::chrono::sys_days(std::chrono::year(2024) / 3 / 1)).back(),
+            "2024-02-29");
 }
 
 // The text must have the exact YYYY-MM-DD shape and name a real day. "2024-5-01" fails on its
@@ -74,7 +85,16 @@
   // the scale below would be 9000 instead of 2400.
   const std::vector<domain::entities::DailyDuration> daily = {
       {"2024-04-24", 9000}, {"2024-04-25", 600}, {"2024-04-28", 2400}, {"2024-05-01", 10}};
+  // The zone is set, since the week of kNow is another one where the local date is still 30 April.
+  const platform::testing::ScopedTimeZone utc("UTC");
   const WeekDates week = week_dates(kNow);
+  {
+    // In Honolulu the week ends on 30 April: the 9000 belong to its oldest day, and the 10 seconds
+    // of 1 May lie after it.
+    const platform::testing::ScopedTimeZone honolulu("Pacific/Honolulu");
+    EXPECT_EQ(week_totals(daily, week_dates(kNow)),
+              (std::array<std::uint64_t, 7>{9000, 600, 0, 0, 2400, 0, 0}));
+  }
   // Days missing from the input become 0, so there is one total for each of the seven dates, in
   // their order.
   const auto totals = week_totals(daily, week);
@@ -109,6 +129,9 @@
 class ReadingStatsPageTest : public ::testing::Test {
  protected:
 
+  // `zone` is the local time zone for the whole test.
+  explicit ReadingStatsPageTest(const char* zone = "Asia/Shanghai") : zone_(zone) {}
+
   // A stored comic of the test's source.
   Comic comic(const std::string& name) {
     const Comic made = Comic::create(source_.id, name, name);
@@ -143,7 +166,7 @@
   // Members are built in the order declared, and the order matters: the zone is set before
   // anything reads a local date, the home exists before its app state, and the source is stored
   // through that app state.
-  platform::testing::ScopedTimeZone zone_{"Asia/Shanghai"};
+  platform::testing::ScopedTimeZone zone_;
   core::testing::AppStateTestHome home_;
   std::shared_ptr<core::state::AppState> app_state_ = home_.app_state();
   domain::entities::Source source_ = [this] {
@@ -309,6 +332,51 @@
   EXPECT_EQ(texts[3], "2") << "two reading days";
 }
 
+// The same page in Honolulu, ten hours behind UTC, where kNow is 23:00 on Tuesday 30 April.
+class ReadingStatsPageBehindUtcTest : public ReadingStatsPageTest {
+ protected:
+  ReadingStatsPageBehindUtcTest() : ReadingStatsPageTest("Pacific/Honolulu") {}
+};
+
+TEST_F(ReadingStatsPageBehindUtcTest, TheWeekEndsOnTheLocalDayAndReadingLandsOnLocalDays) {
+  const Comic book = comic("Book");
+  // 23:30 on Monday 29 April and 00:30 on Tuesday 30 April in Honolulu, both on 30 April in UTC.
+  const UtcDateTime evening = std::chrono::sys_days(std::chrono::year(2024) / 4 / 30) + 9h + 30min;
+  ASSERT_TRUE(core::services::record_reading_time(sessions_, book.id, 100, [&] { return evening; }));
+  ASSERT_TRUE(
+      core::services::record_reading_time(sessions_, book.id, 200, [&] { return evening + 1h; }));
+  // 24 April is the oldest day of this week, and 23 April is the eighth day counted back.
+  read(book, "2024-04-24", 60);
+  read(book, "2024-04-23", 600);
+
+  const std::vector<std::string> texts = draw();
+  ASSERT_GE(texts.size(), 9u);
+  // 960 seconds on 4 days: an average of 240 seconds.
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 9),
+            (std::vector<std::string>{"Reading Stats", "16m", "Total Reading Time", "4",
+                                      "Reading Days", "1", "Comics Read", "4m", "Daily Average"}));
+  EXPECT_EQ(chart_texts(texts),
+            (std::vector<std::string>{"1m", "Wed", "0s", "Thu", "0s", "Fri", "0s", "Sat", "0s",
+                                      "Sun", "1m", "Mon", "3m", "Tue"}));
+  const auto breakdown = std::find(texts.begin(), texts.end(), "Daily Breakdown");
+  EXPECT_EQ(std::vector<std::string>(breakdown, texts.end()),
+            (std::vector<std::string>{"Daily Breakdown", "2024-04-30", "3m", "Book", "2024-04-29",
+                                      "1m", "Book", "2024-04-24", "1m", "Book"}));
+}
+
+TEST_F(ReadingStatsPageBehindUtcTest, ReadingDatedTomorrowCountsButHasNoBarAndNoDayCard) {
+  // 1 May is kNow's date in UTC but tomorrow here; a reader who has travelled west has such a row.
+  read(comic("Book"), "2024-05-01", 120);
+  const std::vector<std::string> texts = draw();
+  ASSERT_GE(texts.size(), 9u);
+  EXPECT_EQ(texts[1], "2m") << "the total reading time";
+  EXPECT_EQ(texts[3], "1") << "the reading days";
+  EXPECT_EQ(chart_texts(texts),
+            (std::vector<std::string>{"0s", "Wed", "0s", "Thu", "0s", "Fri", "0s", "Sat", "0s",
+                                      "Sun", "0s", "Mon", "0s", "Tue"}));
+  EXPECT_EQ(texts.back(), "Daily Breakdown") << "a day card was drawn";
+}
+
 TEST_F(ReadingStatsPageTest, TheDataStayWhileShownAndTheSidebarEntryDropsThem) {
   const Comic book = comic("Book");
   read(book, "2024-05-01", 120);
